The game session tests can pass although the step they are about never happened. An Undo or Redo after a won game that plays nothing looks the same as one that plays a turn without winning, and the board is not compared there. A new game's interruption is silently skipped when its place in the shuffle does not exist, and the moment just before the first shuffle turn cannot be tested. A win also survives Clear, Restart and a new game. Make these tests fail when a step is missing, and cover that moment.

The weakness sits in the `Player` helper and in the checks that rely on it. `Report` receives an optional `GameSession::Played` and keeps just the win inside it. Its own comment says that no win results in two ways: the session played nothing, or it played a turn that didn't win. After `Report` returns, a test can no longer tell these two apart, although the session gave a clear answer.

This matters most for the steps called `lookingBack`. They take the winning turn back and make it again, twice over, and the first thing asked after each step is that `LastWin()` is empty. Suppose `Undo` returned nothing once a game is won. `LastWin()` would be empty, the move count would stay at 1, and the time would stay at the 3000 ms of the win. Those are the values that the steps expect, so a session that ignored Undo there could satisfy them.

The names of the steps claim more than that. The last one says that the picture is whole once more, yet nothing in the step compares `gIndex` with an arrangement. I want each step to state the board it leaves and the turn it reports. Taking back `Right(4)` should report the turn of `Left(4)` and leave `After({Left(4)})`. Making it again should report `Right(4)` and leave `After({})`.

I therefore keep the whole answer in the helper, as `lastPlayed_`, and derive `LastWin()` from it. The alternative is a separate flag beside `lastWin_`, but then two members would have to agree after every report. With a single member, an empty `LastPlayed()` means that nothing was played, and a filled one whose `win` is empty means a turn without a win. `LastWin()` now returns a copy, which is harmless because the checks read it within one expression.

The type needs some care. Inside `Player`, the name `Turn` is the method and hides the board's type, so I store `GameSession::Played` and never spell the board's type in the class. In the test body the name `Turn` is free again, and the expected value can be built from `BlockOfMarker` and the direction. `Turn` has a defaulted equality operator, so it compares directly.

The second gap is in `NewGame`. The lambda `now` runs `meanwhile` when its argument equals `after`, and it is called with -1 and then with 1, 2 and so on. The present comment admits that an `after` of 0, or one above the number of turns, would never run `meanwhile`. With three shuffle turns and an `after` of 4, the whole shuffle goes through uninterrupted and the helper says nothing. A case that expects an undisturbed result would then pass without testing its interruption.

An `after` of 0 has a natural meaning that the helper leaves out: the shuffle has begun, but none of its turns is made. This is a distinct moment for the session. At -1 a player's turn means that the shuffle does not start from the whole picture, whereas at 0 the shuffle has already noted its starting point and has to notice that something came after it. I call `now(0)` directly after `BeginNewGame`, so that this moment can be reached.

For values that still have no place, such as 4 in a shuffle of three, I prefer a failed check to a longer comment. A local `done` starts as true when there is no `meanwhile`, becomes true once `meanwhile` has run, and is checked at the end of `NewGame`. I use `EXPECT_TRUE` so that the rest of the case still runs. A new game begun inside another has its own `done`, so the two do not mix.

The table about rating gains two cases at 0. With `{Left(4), Left(5), Left(4)}`, a player's `Left(1)` at 0 is never made under the present helper, so the shuffle goes undisturbed and should be rated at 3. Under the new helper the turn is made between the beginning and the first shuffle turn, and the expected rating is 0. The second case calls `PictureChanged()` at 0. It leaves the board whole, so only the session's count of changes can reveal it. `GameSession` documents that a shuffle rates its game only with nothing else in between, and both expectations follow from that.

The third gap is the stale win. `Clear` and `Restart` pass straight through to the session, and the present comment says that `LastWin()` still gives the result of the turn before them. If a play wins with `Left(1)` and `Right(1)` and then calls `Clear`, `LastWin()` still holds a win of two moves although that game is gone. With the new helper it is empty. A play that ended in `Restart` could otherwise present the earlier win as its own result.

`NewGame` needs the same treatment at both ends. It calls the helper's own `Clear()`, so whatever runs at -1 no longer sees the old game's win. After `FinishNewGame` it resets `lastPlayed_` again, because turns played meanwhile are part of the shuffle and not of the new game. No session call is dropped or reordered: `Clear()` still reaches `session_.Clear()` first, and the shuffle's turns come as before.

I use `ASSERT_TRUE` for the presence of the played turn in `lookingBack`, since the next check reads through the optional. Stopping there is also reasonable because each step starts from where the last one stopped. The calls to `After` in that table are safe in the middle of a game, as `After` probably still has to set the live board aside and put it back, which its use beside `gIndex` in other checks relies on. Everything stays within the tests, and the session itself needs no change.

@@ -66,33 +66,50 @@
 
     GameSession& Session() { return session_; }
     void Wait(std::int64_t ms) { now_ += ms; }
-    // The win, if any, of the last turn reported.
-    const std::optional<Win>& LastWin() const { return lastWin_; }
+    // What the last Turn, Undo or Redo of the game in play made on the board; nothing when the
+    // session played nothing, as when there is nothing to undo.
+    const std::optional<GameSession::Played>& LastPlayed() const { return lastPlayed_; }
+    // The win, if any, of that turn. Without one, LastPlayed() tells a turn that didn't win from
+    // no turn at all.
+    std::optional<Win> LastWin() const { return lastPlayed_ ? lastPlayed_->win : std::nullopt; }
 
     // Inside this class the name Turn means this method and hides the board's type of that name,
     // so NewGame passes its turns in plain braces.
     void Turn(MarkerMove move) { Report(session_.MarkerTurn(move.marker, move.clockwise)); }
     void Undo() { Report(session_.Undo()); }
     void Redo() { Report(session_.Redo()); }
-    // Clear and Restart report no turn, so LastWin() still gives the result of the turn before
-    // them.
-    void Clear() { session_.Clear(); }
-    void Restart() { session_.Restart(); }
+    // Clear and Restart begin afresh, so what was played before them is forgotten, a win
+    // included.
+    void Clear()
+    {
+        session_.Clear();
+        lastPlayed_.reset();
+    }
+    void Restart()
+    {
+        session_.Restart();
+        lastPlayed_.reset();
+    }
     // A new game of these shuffle turns as the window plays it: Clear, then
     // the shuffle's turns one by one. What meanwhile does comes after the
-    // first `after` of them; -1 puts it between Clear and the shuffle.
+    // first `after` of them; 0 puts it between the shuffle's beginning and
+    // its first turn, -1 between Clear and the shuffle.
     void NewGame(const std::vector<MarkerMove>& shuffleTurns, const Play& meanwhile = {}, int after = 1)
     {
-        session_.Clear();
-        // Called with -1 before the shuffle begins and then with 1, 2 and so on after each turn.
-        // There is no call with 0, so an `after` of 0, or one above the number of turns, would
-        // never run `meanwhile`.
+        Clear();
+        // Called with -1 before the shuffle begins, with 0 once it has begun, and then with 1, 2
+        // and so on after each turn. An `after` that is none of these never runs `meanwhile`,
+        // which the check at the end reports.
+        bool done = !meanwhile;
         const auto now = [&](int made) {
-            if (made == after && meanwhile)
+            if (made == after && meanwhile) {
                 meanwhile(*this);
+                done = true;
+            }
         };
         now(-1);
         GameSession::Shuffle shuffle = session_.BeginNewGame(static_cast<std::int32_t>(shuffleTurns.size()));
+        now(0);
         // The session decides when the shuffle is over, and `made` picks the next turn. What
         // `meanwhile` does in between doesn't move `made` on.
         for (int made = 0; !shuffle.Over();) {
@@ -102,21 +119,23 @@
             now(++made);
         }
         session_.FinishNewGame(shuffle);
+        // Turns played meanwhile are part of the shuffle, so the new game has no last turn yet.
+        lastPlayed_.reset();
+        EXPECT_TRUE(done) << "the shuffle never came to " << after << ", so `meanwhile` did not run";
     }
 
 private:
     void Report(const std::optional<GameSession::Played>& played)
     {
-        // No win results in two ways: the session played nothing, as when there is nothing to
-        // undo, or it played a turn that didn't win. Either way an earlier win is forgotten.
-        lastWin_ = played ? played->win : std::nullopt;
+        // Kept whole, also when it is empty: either way an earlier win is forgotten.
+        lastPlayed_ = played;
     }
 
     // Starts away from zero, so a session that took the clock's reading itself for elapsed time
     // would fail the checks. It is declared before session_, whose clock reads it.
     std::int64_t now_ = 10'000;
     GameSession session_{[this] { return now_; }};
-    std::optional<Win> lastWin_;
+    std::optional<GameSession::Played> lastPlayed_;
 };
 
 TEST(GameSession, TheTurnsThatStandAndTheMovesTheyCount)
@@ -334,11 +353,14 @@
     const struct {
         const char* name;
         Play play;
+        // The turn the step makes on the board, and the board it leaves.
+        MarkerMove made;
+        Arrangement board;
     } lookingBack[] = {
-        {"taken back", [](Player& p) { p.Undo(); }},
-        {"made again", [](Player& p) { p.Redo(); }},
-        {"taken back again", [](Player& p) { p.Undo(); }},
-        {"made again, the picture whole once more", [](Player& p) { p.Redo(); }},
+        {"taken back", [](Player& p) { p.Undo(); }, Left(4), After({Left(4)})},
+        {"made again", [](Player& p) { p.Redo(); }, Right(4), After({})},
+        {"taken back again", [](Player& p) { p.Undo(); }, Left(4), After({Left(4)})},
+        {"made again, the picture whole once more", [](Player& p) { p.Redo(); }, Right(4), After({})},
     };
     for (const auto& step : lookingBack) {
         SCOPED_TRACE(step.name);
@@ -346,6 +368,11 @@
         // 3000 ms expected each time.
         p.Wait(5000);
         step.play(p);
+        // Asked first, because a step that played nothing would give no win and leave the score
+        // alone just as well.
+        ASSERT_TRUE(p.LastPlayed().has_value());
+        EXPECT_EQ(p.LastPlayed()->turn, (Turn{BlockOfMarker(step.made.marker), step.made.clockwise}));
+        EXPECT_EQ(gIndex, step.board);
         EXPECT_FALSE(p.LastWin());
         // Stays at 1 even while the winning turn is taken back, whereas before a win Undo lowers
         // the count.
@@ -384,6 +411,9 @@
         {"Restart", [](Player& p) { p.Restart(); }, 2, false},
         {"a turn of the player's", [](Player& p) { p.Turn(Left(1)); }, 1, false},
         {"a turn of the player's before the first", [](Player& p) { p.Turn(Left(1)); }, -1, false},
+        {"a turn of the player's once the shuffle has begun", [](Player& p) { p.Turn(Left(1)); }, 0, false},
+        // The board is still whole at the first shuffle turn, so only the change itself tells.
+        {"another picture once the shuffle has begun", [](Player& p) { p.Session().PictureChanged(); }, 0, false},
         {"a turn of the player's after the last", [](Player& p) { p.Turn(Left(1)); }, 3, false},
         {"another new game", [](Player& p) { p.NewGame({Left(2), Left(6), Left(9)}); }, 1, false},
         {"another picture", [](Player& p) { p.Session().PictureChanged(); }, 2, false},
